Unpacking an archive a second time into the same destination fails when it contains a folder without write permission. The first run leaves that folder read-only, and the next run is then refused when it replaces or adds something inside. A read-only folder already present below the destination should accept the archive's entries, provided the user owns it and can read it. After a successful run it should have the mode the archive gives it, or its previous mode if the archive has no entry for it. If one folder's mode cannot be set at the end, the other folders should still get theirs, and the first failure should still be reported.

The opening comment already states the rule that matters here: a folder mode without write permission would block later entries, so modes are queued and applied by Finish. That covers folders created during the current run. It does not cover a folder that is already on disk with such a mode, and Finish itself produces exactly that state whenever an archive contains a read-only folder.

Take an archive with a folder a of mode 0555 and a file a/b, unpacked twice by an ordinary user. On the second run, MakeFolder opens a and queues 0555, but the folder on disk is still 0555 from the first run. CreateFile then opens the parent and calls ClearWayFor, which has to remove the old b. Removing a name needs write permission on the folder, so the kernel answers EACCES and the unpacking stops. A link inside a fails the same way, because MakeLink also clears the name before it calls symlinkat.

The remedy has to act before the write and be undone in Finish. If a folder on the entry's path refuses content, I add owner write and search permission to it and queue the mode it had. Finish already applies queued modes deepest first, which is the right order for putting them back, so the existing queue can carry this too.

The obvious place to do this would be the walk in OpenFolder, but Finish also uses OpenFolder to reopen folders, and it must not unlock anything. OpenFolder is also const, so it cannot append to pending_. I therefore put the work in a helper, UnlockPath, which MakeFolder, CreateFile and MakeLink call first. It is a template over the queue type because PendingFolder is a private type of the class, and this way the class's interface stays as it is.

A separate walk for every entry would be wasteful, so UnlockPath first asks with one faccessat whether the deepest folder it needs accepts content. If it does, every folder above it can be searched and nothing needs unlocking. That check may follow a link, but it only reads a permission; the real opening still goes through OpenFolder afterwards. The component walk runs only when the folder is missing or locked, and it uses the same kFolderFlags, so it never changes a folder reached through a link.

I use faccessat rather than looking only at mode bits because the question is whether this process may write. For root the answer is normally yes, so root's runs change no existing modes early. When the answer is no, UnlockFolder reads the mode and adds kOwnerAccess only if part of it is missing. A folder that already has both bits is refusing for some other reason, such as a read-only volume, and is left alone.

A failed fchmod is deliberately not an error at that point. If the user does not own the folder, the mode cannot be changed, and the later creation or removal fails with its own message about the entry. The walk continues to the next component even so, because a deeper folder may belong to the user and be the one that actually needs unlocking. If a component cannot be opened, the walk ends, and OpenParent or OpenFolder then creates it or reports it.

The order of the queue decides which mode wins. MakeFolder has to unlock the entry's own folder as well as its parents, and it has to do so before it queues the entry. The old mode then comes first and the archive's mode second, and the stable sort keeps folders of equal depth in that order. If the unlocking waited for the first file inside, the old mode would be queued after the entry and would overwrite what the archive asked for. When a/b comes before a in the archive, the order is still right, because the first write unlocks a and the later MakeFolder finds it writable.

For the first example, the new sequence is as follows. MakeFolder finds a at 0555, sets it to 0755, queues 0555 as the previous mode and then queues the entry's 0555 with its time. CreateFile for a/b finds a writable and needs no walk. Finish sets 0555 and then 0555 again with the entry's time, so the folder ends as the archive describes it.

The second example is an existing folder a of mode 02555 that has no entry of its own, with an entry a/new.txt to write. The folder becomes 02755 for the duration and 02555 is queued. The present loop in Finish applies folder.mode & 0777, which would turn that into 0555 and lose a bit the user had set. I therefore move the mask into MakeFolder, where the archive's mode arrives. Archive folders still get only their permission bits, while a mode that is being put back is applied whole.

I queue no time for a folder that was only unlocked. Writing into it changes its modification time, just as writing into any existing writable folder does when the archive has no entry for it. If the archive does have an entry, the second queued item carries that entry's time. The destination itself also keeps its mode: a file directly below it gives a count of 0, and UnlockPath returns at once. That folder is the user's choice, and no archive mode is queued for it here.

Finish needs one more change. At present the first folder that fails ends the loop, and every folder after it keeps its working mode. That matters more once the queue also holds the modes of folders the user already had. The loop therefore catches ToolError for each folder, keeps the first one, continues with the rest and throws the kept error at the end. The caller still receives the same first failure, and the queue is still cleared only after success.

One limit remains: if an entry fails and Finish is never reached, an unlocked folder keeps its added owner permissions. Folders created during a failed run are in a similar position today, because their archive modes are also set only in Finish. The extractor calls Finish on this class after handing over the entries, so a successful run always puts the modes back.

Tests should run as an ordinary user, since root normally passes the permission check. They should unpack the same archive twice with a 0555 folder holding a file and a link, and check the content and the final mode. They should also cover a new subfolder below a read-only folder, a file entry that precedes its folder's entry, and an existing 02555 folder without an entry that comes back as 02555. A last case should remove one queued folder before Finish and check that Finish throws while the remaining folders still have their modes.

@@ -3,7 +3,9 @@
  * with openat from a duplicate of the root descriptor, never following links. Files and links are
  * created in place after a file or link of the same name is removed. Folders are created at once,
  * but their modes and times are queued and applied by Finish, which must run after all content is
- * written, since a folder mode without write permission would block later entries.
+ * written, since a folder mode without write permission would block later entries. A folder that is
+ * already there with such a mode, as an earlier unpacking may leave it, is given owner access
+ * before an entry is written through it; Finish puts its mode back, or sets the archive's.
  */
 #include "platform/tools/ditto/DestinationTree.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What the owner of a folder needs to create and remove names in it.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
 void SetTimes(int fd, std::optional<timespec> modified) {
     if (!modified) {
         return;
@@ -32,6 +37,50 @@
     // time untouched.
     const timespec times[2] = {{0, UTIME_OMIT}, *modified};
     ::futimens(fd, times); // a time that cannot be set is no reason to fail the unpacking
+}
+
+// Whether this process may create and remove names in the folder called name below parent.
+bool TakesContent(int parent, const char* name) {
+    return ::faccessat(parent, name, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives the owner access to an open folder that refuses content. Returns the mode to put back
+// later, or nothing when the folder keeps the mode it has.
+std::optional<mode_t> UnlockFolder(int fd) {
+    struct stat info {};
+    if (TakesContent(fd, ".") || ::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    // With both bits present the refusal has another cause, such as a read-only volume. A mode
+    // that cannot be changed is no error here: writing the entry fails with its own message.
+    if ((mode & kOwnerAccess) == kOwnerAccess || ::fchmod(fd, mode | kOwnerAccess) != 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Unlocks the existing folders among the first count components of path and queues their present
+// modes in pending. The destination itself is left alone. A template, since the type of the
+// queued folders is private to DestinationTree.
+template <typename PendingFolders>
+void UnlockPath(int root, const EntryPath& path, std::size_t count, PendingFolders& pending) {
+    // Usually the deepest folder takes content already, and one check settles it.
+    if (count == 0 || TakesContent(root, path.Prefix(count - 1).c_str())) {
+        return;
+    }
+    FileDescriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t i = 0; i < count; ++i) {
+        current.Reset(::openat(current.Get(), path.Components()[i].c_str(), kFolderFlags));
+        // A missing folder, or something else in its place, is left to OpenFolder, which creates
+        // the one and reports the other.
+        if (!current.IsOpen()) {
+            return;
+        }
+        if (const std::optional<mode_t> mode = UnlockFolder(current.Get())) {
+            pending.push_back({EntryPath(path.Prefix(i)), *mode, std::nullopt});
+        }
+    }
 }
 
 } // namespace
@@ -124,12 +173,19 @@
 
 void DestinationTree::MakeFolder(const EntryPath& path, mode_t mode,
                                  std::optional<timespec> modified) {
+    const std::size_t count = path.Components().size();
+    // The entry's own folder is unlocked here too, so that its old mode is queued before the
+    // archive's mode and the archive's mode is the one that stays.
+    UnlockPath(rootFd_.Get(), path, count, pending_);
     // Opening the whole path creates and checks every folder, the entry's own included.
-    OpenFolder(path, path.Components().size(), true);
-    pending_.push_back({path, mode, modified});
+    OpenFolder(path, count, true);
+    // Only the permission bits of an archive's mode are used: 02755 becomes 0755.
+    const mode_t permissions = mode & 0777;
+    pending_.push_back({path, permissions, modified});
 }
 
 FileDescriptor DestinationTree::CreateFile(const EntryPath& path) {
+    UnlockPath(rootFd_.Get(), path, path.Components().size() - 1, pending_);
     FileDescriptor parent = OpenParent(path, true);
     ClearWayFor(path, parent.Get(), "file");
     // O_EXCL fails if something appeared at the name after ClearWayFor, and mode 0600 keeps the
@@ -152,6 +208,7 @@
 }
 
 void DestinationTree::MakeLink(const EntryPath& path, const std::string& target) {
+    UnlockPath(rootFd_.Get(), path, path.Components().size() - 1, pending_);
     FileDescriptor parent = OpenParent(path, true);
     ClearWayFor(path, parent.Get(), "symbolic link");
     if (::symlinkat(target.c_str(), parent.Get(), path.Components().back().c_str()) != 0) {
@@ -160,21 +217,36 @@
 }
 
 void DestinationTree::Finish() {
-    // Sorted by component count, deepest first (a/b/c, then a/b, then a); a stable sort keeps
-    // folders of equal depth in MakeFolder order, so a parent's mode is set only after its
-    // children are done.
+    // Sorted by component count, deepest first (a/b/c, then a/b, then a), so a parent's mode is
+    // set only after its children are done. A stable sort keeps folders of equal depth in the
+    // order they were queued, so a folder that was unlocked and also has an entry gets its old
+    // mode first and then the entry's.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const PendingFolder& a, const PendingFolder& b) {
                          return a.path.Components().size() > b.path.Components().size();
                      });
+    // One folder that fails does not keep the others from getting their modes; the first failure
+    // is thrown once all have been tried.
+    std::optional<ToolError> failure;
     for (const PendingFolder& folder : pending_) {
-        // With create false, a folder removed since MakeFolder makes this throw instead of being
-        // created again.
-        FileDescriptor fd = OpenFolder(folder.path, folder.path.Components().size(), false);
-        if (::fchmod(fd.Get(), folder.mode & 0777) != 0) {
-            ToolError::ThrowErrno("cannot set the mode of " + folder.path.Relative(), errno);
-        }
-        SetTimes(fd.Get(), folder.modified);
+        try {
+            // With create false, a folder removed since it was queued makes this throw instead of
+            // being created again.
+            FileDescriptor fd = OpenFolder(folder.path, folder.path.Components().size(), false);
+            // MakeFolder has reduced an archive's mode to its permission bits; the mode of an
+            // unlocked folder is put back whole.
+            if (::fchmod(fd.Get(), folder.mode) != 0) {
+                ToolError::ThrowErrno("cannot set the mode of " + folder.path.Relative(), errno);
+            }
+            SetTimes(fd.Get(), folder.modified);
+        } catch (const ToolError& error) {
+            if (!failure) {
+                failure = error;
+            }
+        }
+    }
+    if (failure) {
+        throw *failure;
     }
     // Clearing makes a second Finish do nothing.
     pending_.clear();
